The string macro tests cover ReplaceAll only on rewrites that finish after a few steps. A template can also ask for one that never ends, such as aab with ab replaced by bbaa, or one that ends only after growing very large. Please pin what happens when such a rewrite exceeds its unit limit: the macro's error code, the text expanded so far, and that the same parser still works afterwards. Cover the policy's budgeted ReplaceAll as well, plus two short rewrites that grow or reorder text and finish. The tests must stay quick.

ReplaceAll searches again from the start after each replacement, and the two table rows that turn aab into b and baa pin that rescanning. Both of those rewrites finish after two replacements. Rescanning also has a dangerous side, because a replacement can recreate the text it was meant to remove. No row exercises that case, although it is the reason why the operation needs a limit at all.

The clearest example is aab with ab replaced by bbaa. The first step gives abbaa and the second gives bbaabaa, which contains aab again with two extra units on each side. The leftmost ab is always inside that inner aab, so the cycle repeats forever and the text grows by two units per replacement. The replacement bbaa does not itself contain ab, so the rule that handles a new text holding the old one in a single pass does not apply here.

A second example ends, but late. With ab replaced by bba, an a that moves past a run of b doubles that run. Thus aaab becomes eight b followed by three a, and ten a before one b become 1024 b followed by the ten a, which is 1034 units. This separates a rewrite that is too large for the limit from one that cannot finish, and both should fail in the same way.

The parser already has what a quick test needs. Its budget accepts lower limits, every outermost expansion starts with a fresh budget, and exhausting it raises a DieselException with kDieselTooManyIterations. The default is 64 Mi units, and I do not want a unit test to produce that much text only to see the error. A limit of 1000 units is enough: the ten-a rewrite makes 1023 replacements of three units each, so it goes well past 1000, and the endless one passes any limit.

ExpectErrors looks like the natural place for these calls, but it does not fit. It creates its own parser, so I could not lower the limit, and it also compares the error text and the trace. The text for an exhausted budget names the limit, and I would rather not tie this test to that wording. I therefore hold the parser in the test and check only the code, which is the stable part of the contract.

The state after the failure deserves its own check. I put a finished Cat call in front of the failing one, so that the text must read ab followed by the untouched ReplaceAll call. Afterwards the same parser expands aab with ab replaced by ba and must give baa under the same limit of 1000 units. If the spent budget carried over into the next expansion, that second call would fail. The test ends with a new parser at its default limits, where the ten-a rewrite must give its 1034 units. That shows that the lowered limit, and not the input, caused the earlier failure.

The policy has a ReplaceAll overload that takes a DieselWorkBudget, and its promise is slightly different: whatever the budget throws ends the operation, and the text passed in stays unchanged. A test through the parser cannot observe this, because the parser only shows the unexpanded call. So I call the policy directly with a small budget class that throws a type of its own. Using a private type makes sure that the exception seen is the one from this budget, and not a std::length_error from the overload that brings its own limit.

The comparison test at the end currently gets its expected text from the three-argument ReplaceAll. For the row with aab, ab and ba that gives baa, and the macro must agree. The macro probably goes through the budgeted overload, so I also run that overload on a second copy of each row and compare the two results. For the same row both copies must be baa. The rows are all short and their rewrites end, so 1000 units is ample, and Translate keeps its present branch because it takes no budget.

Two rows in the expansion table cover the harmless side of rescanning. Replacing ab by ba in abab goes through baab and baba to bbaa, so a single pass over the original text, which would stop at baba, is caught. Replacing ab by bba in aaab gives bbbbbbbbaaa, a rewrite that grows and still finishes. These two make it harder to satisfy the limit tests with an implementation that simply gives up early.

I avoid asserting how many units a replacement costs. The exact accounting belongs to the implementation, and both failing examples exceed 1000 by a wide enough margin that the tests do not depend on it. The file's opening comment needs a sentence about the small limit, so that nobody raises it without knowing why it is there. Its remark about the last test stays true, since the comparison test remains at the end.

@@ -4,10 +4,12 @@
  * ExpectExpansions or ExpectErrors run against a HostParser. Where the state after a failure
  * matters, a test holds the parser itself and reads a variable or the partly expanded text. The
  * last test runs ReplaceAll and Translate side by side with DieselPolicyWString, so a change to
- * either implementation alone shows up there.
+ * either implementation alone shows up there. Rewrites that outgrow their limit run under a small
+ * one, set on the parser or handed to the policy, so that these tests stay quick.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,23 @@
 using diesel_host_test::ExpectErrors;
 using diesel_host_test::ExpectExpansions;
 using diesel_host_test::HostParser;
+
+// Far more than the short rewrites below need, far less than the runaway ones produce.
+constexpr uint64_t kSmallUnitLimit = 1000;
+
+struct BudgetSpent {};
+
+// A budget for the policy functions that throws a type of its own past kSmallUnitLimit units.
+class SmallBudget final : public Diesel::DieselWorkBudget {
+ public:
+  void SpendUnits(uint64_t units) override {
+    spent_ += units;
+    if (spent_ > kSmallUnitLimit) throw BudgetSpent();
+  }
+
+ private:
+  uint64_t spent_ = 0;
+};
 
 // Cmp gives the difference of the first units that differ (a against c is -2), or -99 and 99 when
 // one text is the start of the other. A lone argument passes Lt but fails NeI. NeI compares with
@@ -135,6 +154,8 @@
       {"$(ReplaceAll,a.b.c,.,--)", "a--b--c"},
       {"$(ReplaceAll,aab,ab,b)", "b"},     // replaced text is searched again
       {"$(ReplaceAll,aab,ab,ba)", "baa"},  // from the start each time
+      {"$(ReplaceAll,abab,ab,ba)", "bbaa"},
+      {"$(ReplaceAll,aaab,ab,bba)", "bbbbbbbbaaa"},  // each a doubles the b it passes
       {"$(ReplaceAll,abc,,x)", "abc"},     // an empty old text changes nothing
       {"$(ReplaceAll,a.b,.,..)", "a..b"},  // a new text holding the old: one pass
       {"$(ReplaceAll,aa,a,aa)", "aaaa"},
@@ -221,6 +242,44 @@
     // The finished Cat call is already replaced by its result, while the failing call stays in the
     // text unexpanded.
     EXPECT_EQ(diesel_host_test::Utf8(text), std::string("ab") + call);
+  }
+}
+
+// With ab to bbaa, aab becomes abbaa and then bbaabaa, which holds aab again: this never ends. With
+// ab to bba, ten a before a b do end, but only at 1024 b and the ten a.
+TEST(StringMacros, ReplaceAllPastTheUnitLimitFailsAndKeepsTheTextExpandedSoFar) {
+  for (const char* call : {"$(ReplaceAll,aab,ab,bbaa)", "$(ReplaceAll,aaaaaaaaaab,ab,bba)"}) {
+    SCOPED_TRACE(call);
+    HostParser parser;
+    parser.GetBudget().SetLimits(Diesel::kMaxExpansionCalls, kSmallUnitLimit);
+    unicode::ustring text((std::string("a$(Cat,b)") + call).c_str());
+    try {
+      parser.ExpandText(text);
+      ADD_FAILURE() << "no error";
+    } catch (const Diesel::DieselException& error) {
+      EXPECT_EQ(error.GetCode(), Diesel::kDieselTooManyIterations);
+    }
+    EXPECT_EQ(diesel_host_test::Utf8(text), std::string("ab") + call);
+    // The next expansion starts with the whole limit again.
+    EXPECT_EQ(parser.Expand("$(ReplaceAll,aab,ab,ba)"), "baa");
+  }
+  // Under the default limits the second rewrite reaches its end.
+  HostParser parser;
+  EXPECT_EQ(parser.Expand("$(ReplaceAll,aaaaaaaaaab,ab,bba)"), std::string(1024, 'b') + std::string(10, 'a'));
+}
+
+// The same two rewrites on the policy: the budget's own exception comes through.
+TEST(StringMacros, ReplaceAllPastItsBudgetLeavesThePolicyTextUnchanged) {
+  const struct {
+    const char16_t* text;
+    const char16_t* replacement;
+  } cases[] = {{u"aab", u"bbaa"}, {u"aaaaaaaaaab", u"bba"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(diesel_host_test::Utf8(c.text));
+    unicode::ustring text(c.text);
+    SmallBudget budget;
+    EXPECT_THROW(Diesel::DieselPolicyWString::ReplaceAll(text, u"ab", c.replacement, budget), BudgetSpent);
+    EXPECT_EQ(diesel_host_test::Utf8(text), diesel_host_test::Utf8(c.text));
   }
 }
 
@@ -248,6 +307,11 @@
       unicode::ustring expected(c.text);
       if (std::string(macro) == "ReplaceAll") {
         Diesel::DieselPolicyWString::ReplaceAll(expected, c.old, c.replacement);
+        // A budget that is not used up makes no difference to the result.
+        unicode::ustring budgeted(c.text);
+        SmallBudget budget;
+        Diesel::DieselPolicyWString::ReplaceAll(budgeted, c.old, c.replacement, budget);
+        EXPECT_EQ(diesel_host_test::Utf8(budgeted), diesel_host_test::Utf8(expected));
       } else {
         Diesel::DieselPolicyWString::Translate(expected, c.old, c.replacement);
       }
